When an image is checked against its folder, progress is reported only after each whole file. A folder with one file of several gigabytes therefore shows no movement until that file is finished, and the check looks stuck. Progress should also advance while a large file is being read, without flooding the receiver with calls. Files of up to 1 MiB should still give a single report each. The reported share should also stay at or below 1 if a file grows during the check, so the total size in the result should be the one measured at the start.

The present loop in compare() calls progress once per relative path, at the bottom of the loop body, after sameBytes() has returned or the file has been recorded as missing. The value is result.bytes divided by total, so it is weighted by size, but it can only change at file boundaries. For a folder of many small files that is smooth enough. For a folder dominated by one big file, which is common in material for disc images, the display stays where it was for the whole read and then jumps.

The cause is that sameBytes() has no way to tell its caller how far it is. It advances offset after each matching chunk, and that is exactly the number compare() needs, but it stays a local variable. The declared signature takes two paths and a CancelToken, and other code may call it in that form, so I leave the signature alone.

I therefore keep the body of the reading loop where it is and give it a new internal name, sameContents(), with one more parameter: a callback that receives the offset after each matching chunk. sameBytes() becomes a thin wrapper that passes an empty callback, so it returns and throws what it does now. compare() calls sameContents() directly. The alternative is a second reading loop inside compare(), but then two copies of the comparison could drift apart.

Reporting every chunk would be simple but wasteful. BlockReader::chunk is 1 MiB, so a 4 GB file would mean several thousand calls, and the receiver probably forwards each one to the user interface thread. I put a small class, ByteProgress, between the byte counts and the callback. It remembers the last reported count and passes on a count from inside a file only when at least a two-hundredth of the total has gone by since then. That keeps the extra calls to about 200 for the whole check, however large the folder is.

Reports at the end of a file are not thinned out. The declared contract says that progress is called after each file, and a caller may count on that, so fileDone() always reports. The only difference a caller sees in the number of calls is the additional ones inside files larger than one chunk.

The boundary needs care. After the last chunk of a file, the offset equals the file's size, and reporting it there would produce the same share twice, once from the chunk and once from the end of the file. The lambda in compare() therefore ignores any offset that is not below the recorded size. A file of exactly 1 MiB, or anything smaller, still gives one report. A file whose recorded size is 0 gives no report from inside either, whatever the reader finds in it.

A single file of 3 MiB, identical on both sides, shows the effect. At present progress is called once, with 1.0. With the new lines the step is 3145728 / 200, which is 15728 bytes, so each chunk passes the threshold. The calls are one third after the first chunk, two thirds after the second, and 1.0 when the file is done. The third chunk brings the offset to the full size and is left to fileDone().

A single file of 400 MiB shows the thinning. The step is then exactly 2097152 bytes, or two chunks, so every second chunk is reported. That gives 199 calls from inside the file and one at its end, where the present code makes just one call and an unthinned version would make 400.

There is a related flaw in how the share is computed. The present code asks for each size twice: once when summing total, and again in the loop when adding to result.bytes. If a file of 1000 bytes is the only one in the folder and grows to 1500 bytes between those two moments, the share comes out as 1.5. With reports arriving from inside files, it matters more that numerator and denominator belong together. I keep the sizes from the first pass in a list and use them in the loop, so the same example ends at 1.0.

The consequence is that the bytes field of the result now holds the total measured at the start instead of a second measurement. For a folder that does not change during the check the two are equal, so the sentence that MakeImageJob builds from summary() is the same. Whether the contents match is still decided by sameContents(), which asks for both sizes itself, so a file that changed is not judged by an old number.

I also move the addition to result.bytes below the comparison. During the read it then holds the bytes of all earlier files, which is the base the lambda adds the offset to. The share cannot go backwards, because an offset from inside a file is always below the size that is added at its end. When a file differs or is missing, the share simply moves on to the end of that file, as it does today. For a folder of empty files, total is clamped to 1 and the step is kept at a minimum of 1, so each report is still 0.

The progress callback is optional, and ByteProgress checks for that in its one reporting function. The class holds the callback by reference, which is safe because it lives only as long as the call to compare(). The callback still runs on the calling thread. A useful side effect is that a receiver that cancels the token during a report from inside a file stops the check before the next chunk, since the token is polled before every chunk. The std::max in the step also makes it reasonable to include algorithm explicitly, and the comment at the top has to say where progress comes from and where the token is polled now.

A test should compare two identical files of 3 MiB and expect three calls, strictly increasing and ending at 1.0. Another should use several files of at most 1 MiB and expect one call for each, including one file of exactly 1 MiB. A third should cancel the token in the first call for a large file and expect TDError with the kind cancelled. The thinning can be checked with a larger sparse file, by asserting that the number of calls stays well below the number of chunks.

@@ -1,10 +1,12 @@
 /*
  * Verifies a mounted image against the folder it came from. files() lists the folder's regular
  * files as sorted relative paths, and compare() looks up each one under the image root and hands
- * pairs that exist on both sides to sameBytes(), which reads them side by side. The findings
- * collect in a FolderCompareResult, and summary() turns that into one sentence. Sizes are summed
- * before any comparison so progress can be reported as a share of bytes. Nothing is kept between
- * calls, and the cancel token is only polled inside sameBytes().
+ * pairs that exist on both sides to sameContents(), which reads them side by side; sameBytes() is
+ * the same reading for a single pair. The findings collect in a FolderCompareResult, and summary()
+ * turns that into one sentence. The sizes that progress is measured in are taken once, before any
+ * comparison, so it can be reported as a share of bytes, after each file and at intervals inside a
+ * large one. Nothing is kept between calls, and the cancel token is only polled inside
+ * sameContents().
  */
 #include "images/FolderCompare.h"
 
@@ -15,10 +17,46 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Turns counts of finished bytes into the shares that compare() reports. It borrows the callback,
+// which may be empty, for the length of that call.
+class ByteProgress
+{
+public:
+    ByteProgress(const std::function<void(double)> &callback, qint64 total)
+        : m_callback(callback), m_total(total), m_step(std::max<qint64>(total / 200, 1))
+    {
+    }
+
+    // The end of a file is always reported.
+    void fileDone(qint64 done) { report(done); }
+
+    // Inside a file only every two-hundredth of the total is reported, so that a large file
+    // doesn't cause a call for each chunk.
+    void insideFile(qint64 done)
+    {
+        if (done - m_reported >= m_step)
+            report(done);
+    }
+
+private:
+    void report(qint64 done)
+    {
+        m_reported = done;
+        if (m_callback)
+            m_callback(double(done) / double(m_total));
+    }
+
+    const std::function<void(double)> &m_callback;
+    qint64 m_total;
+    qint64 m_step;
+    qint64 m_reported = 0;
+};
 
 QString firstThree(const QStringList &paths)
 {
@@ -80,7 +118,12 @@
     return rel;
 }
 
-bool sameBytes(const QString &a, const QString &b, CancelToken *cancel)
+namespace {
+
+// The work of sameBytes(). `chunkDone`, if set, is called after each chunk that matched, with the
+// number of bytes compared so far.
+bool sameContents(const QString &a, const QString &b, CancelToken *cancel,
+                  const std::function<void(qint64)> &chunkDone)
 {
     const std::optional<qint64> sizeA = fileSize(a);
     const std::optional<qint64> sizeB = fileSize(b);
@@ -107,7 +150,16 @@
         if (gotA == 0)
             return true;
         offset += gotA;
-    }
+        if (chunkDone)
+            chunkDone(offset);
+    }
+}
+
+} // namespace
+
+bool sameBytes(const QString &a, const QString &b, CancelToken *cancel)
+{
+    return sameContents(a, b, cancel, {});
 }
 
 FolderCompareResult compare(const QString &folder, const QString &root, const std::function<void(double)> &progress,
@@ -117,27 +169,40 @@
     const QDir image(root);
     const QStringList rel = files(folder);
 
+    // Each size is kept for the loop below, so the shares add up to 1 even if a file grows or
+    // shrinks during the check.
+    QList<qint64> sizes;
     qint64 total = 0;
-    for (const QString &r : rel)
-        total += fileSize(source.filePath(r)).value_or(0);
+    for (const QString &r : rel) {
+        sizes << fileSize(source.filePath(r)).value_or(0);
+        total += sizes.last();
+    }
     // Clamped to 1 so that a folder of empty files still divides safely. Progress then stays at 0
     // until the end.
     total = std::max<qint64>(total, 1);
 
     FolderCompareResult result;
     result.files = int(rel.size());
-    for (const QString &r : rel) {
+    ByteProgress reporter(progress, total);
+    for (qsizetype i = 0; i < rel.size(); ++i) {
+        const QString &r = rel.at(i);
         const QString mine = source.filePath(r);
         const QString theirs = image.filePath(r);
-        result.bytes += fileSize(mine).value_or(0);
+        const qint64 size = sizes.at(i);
+        // result.bytes holds the earlier files only until this one is done. The last chunk is left
+        // to fileDone(), so a file that fits in one chunk is reported once.
+        const auto chunkDone = [&](qint64 offset) {
+            if (offset < size)
+                reporter.insideFile(result.bytes + offset);
+        };
         // A missing file is recorded without being read. Only files present on both sides reach
-        // sameBytes(), and an exception from it leaves this loop, discarding the partial result.
+        // sameContents(), and an exception from it leaves this loop, discarding the partial result.
         if (!QFileInfo::exists(theirs))
             result.missing << r;
-        else if (!sameBytes(mine, theirs, cancel))
+        else if (!sameContents(mine, theirs, cancel, chunkDone))
             result.different << r;
-        if (progress)
-            progress(double(result.bytes) / double(total));
+        result.bytes += size;
+        reporter.fileDone(result.bytes);
     }
     return result;
 }
